`cleanup-session` starts changing the store as soon as it runs, so a user cannot check beforehand which perches it is about to remove or take offline. Let users ask for a preview by setting `MIVO_CLEANUP_PREVIEW` in the environment; unset, empty or `0` means a normal cleanup, exactly as today. A preview judges the perches as they stand, by the same rules as the cleanup, and leaves the store untouched. It reports `WOULD-REMOVE:<id>`, `WOULD-OFFLINE:<id>` with the number of queued messages kept, and a final `WOULD-CLEAN:<count>` of removable perches, then exits successfully.

Today `cmd_cleanup_session` has no read-only path. Its first action is `store.restore_abandoned_asides()`, which already moves things in the store, and then it walks `store.perch_ids()` and acts on each perch whose owner is gone. A removed perch does not come back, and a perch taken offline no longer counts as ready, so a user with several sessions on one machine has good reason to look first. The information needed for that look is already there: the record, the owner's liveness, the live poll check and the pending count are all plain queries.

The natural shape would be a command-line flag, since `Call` carries `options` and a `has` helper. However, what each command takes is declared in the command table, and arguments are checked against it before a handler runs, so a flag that only this handler knows would probably be refused as a bad command line. The tool already takes settings from the environment, such as `MIVO_SESSION_ID`, and `os::get_env` is available here. I therefore read `MIVO_CLEANUP_PREVIEW`, and I treat an empty value and `0` as off, so that a script can switch the preview off without having to unset the variable.

I prefer a separate `preview_cleanup` to preview checks scattered through the existing loop. With scattered checks, one forgotten condition would change the store during a preview, which is the worst way for this feature to fail. The separate function takes a `const Store&`, so `set_offline`, `remove_if_idle` and `restore_abandoned_asides`, which are not const, do not even compile in it. That is not a complete guarantee, because some const members of `Store` also write, but the function calls only `perch_ids`, `count_pending` and the queries behind the eligibility test.

The risk of a second loop is that its rules drift away from the real ones. The condition that matters most is which perches qualify at all, so I move it into `is_abandoned` and use it in both loops. The present test skips a perch when there is no record, when `process_liveness` is anything but `gone`, or when `has_live_owner` is true. The helper is the exact negation with the same evaluation order, so the cleanup still selects the same perches, and an owner whose liveness is `unknown` is still left alone. The comment explaining the rule moves along with it.

Take two perches whose owners are gone and which no poll listens for: `alpha` with nothing queued and `beta` with 2 queued messages. At present the command passes `alpha` on to removal and reports `OFFLINE:beta (2 queued messages kept)`, whatever the environment says. With `MIVO_CLEANUP_PREVIEW=1` it says `WOULD-REMOVE:alpha`, `WOULD-OFFLINE:beta (2 queued messages kept)` and `WOULD-CLEAN:1`, and both perches stay as they are. With the variable unset or set to `0`, the preview branch is not taken and the cleanup proceeds as before.

A preview is a snapshot, not a promise. A message or a poll can arrive between the preview and the real run, and the real run then decides on the new state. Perches that a killed cleanup left aside are another limit: putting them back is itself a change, so the preview must return before `restore_abandoned_asides`, and such perches are not judged until a real cleanup has restored them. I state this in the comment on `preview_cleanup`. The distinct `WOULD-` prefixes matter too, because a script that looks for lines starting with `OFFLINE:` must not mistake a preview for work done.

A test should set up one idle and one queued perch with dead owners, plus one with a live owner. It should run the preview, check the three lines and the exit status `ok`, and confirm that the directories, the ready files and the queued messages are unchanged. The perch with the live owner must not be mentioned. Running the same setup with the variable set to `0` should then clean as usual, which pins down both the off value and the shared eligibility rule.

@@ -1,4 +1,5 @@
-// session-resume, cleanup-session: the perches of assistant sessions.
+// session-resume, cleanup-session: the perches of assistant sessions. With MIVO_CLEANUP_PREVIEW set in the
+// environment, cleanup-session only says what it would do.
 #include "commands.h"
 
 namespace mivo {
@@ -17,8 +18,44 @@
     return write_out("session-resume", out) ? ok : failed;
 }
 
+namespace {
+
+// Only a perch whose record names its owner, and an owner known to be gone, is cleaned; never one that a poll
+// still listens for.
+bool is_abandoned(const Store& store, const std::string& id) {
+    auto record = store.read_record(id);
+    return record && os::process_liveness(record->pid) == os::Liveness::gone && !store.has_live_owner(id);
+}
+
+// MIVO_CLEANUP_PREVIEW asks for a preview unless it is unset, empty or "0".
+bool wants_preview() {
+    auto value = os::get_env("MIVO_CLEANUP_PREVIEW");
+    return value && !value->empty() && *value != "0";
+}
+
+// Says what a cleanup would do to the perches as they stand, and changes nothing: perches that a killed
+// cleanup had taken aside are not put back for it, and so not judged.
+int preview_cleanup(const Store& store) {
+    std::size_t removable = 0;
+    for (const std::string& id : store.perch_ids()) {
+        if (!is_abandoned(store, id)) continue;
+        std::size_t pending = store.count_pending(id);
+        if (pending > 0) {
+            say("WOULD-OFFLINE:" + id + " (" + std::to_string(pending) + " queued messages kept)");
+            continue;
+        }
+        say("WOULD-REMOVE:" + id);
+        ++removable;
+    }
+    say("WOULD-CLEAN:" + std::to_string(removable));
+    return ok;
+}
+
+}  // namespace
+
 int cmd_cleanup_session(Call& call) {
     Store& store = call.store;
+    if (wants_preview()) return preview_cleanup(store);
     store.restore_abandoned_asides();
     std::size_t removed = 0;
     auto keep_offline = [&](const std::string& id) {
@@ -27,10 +64,7 @@
         say("OFFLINE:" + id + " (" + std::to_string(store.count_pending(id)) + " queued messages kept)");
     };
     for (const std::string& id : store.perch_ids()) {
-        auto record = store.read_record(id);
-        // Only a record that names its owner, and an owner known to be gone, is cleaned; so is nothing that a
-        // poll still listens for.
-        if (!record || os::process_liveness(record->pid) != os::Liveness::gone || store.has_live_owner(id)) continue;
+        if (!is_abandoned(store, id)) continue;
         // Queued messages were acknowledged to their senders: keep them, just take the perch offline.
         if (store.count_pending(id) > 0) {
             keep_offline(id);
